When a fatal assertion ends the dead-server stream test after its buffer is queued, the test frees the buffer without first taking it back from the wave device, whose thread may still be using it. Such a failure should end cleanly rather than risk corrupting memory.

The test hands the device a `WAVEHDR` that points into `aBuffer`, and it takes the buffer back only in its last lines, with `Stop` for input and then `Reset`, `UnprepareHeader` and `Close`. Those calls run only when control reaches the end of the body. A fatal gtest assertion returns from the function, so any `ASSERT_` that fails after `AddBuffer` or `Write` skips them all. By the contract of the wave devices, the device reads or writes a queued buffer on its own thread until the buffer returns, and the caller must keep both buffer and header in place until then.

Take the input case where `AddBuffer` returns 0 and `Start` returns `MMSYSERR_ERROR`, which is 1. Under the present lines the test returns at once with `hdr` still queued, and the locals are destroyed in reverse order of declaration. The device is probably declared before the buffer, so the buffer is freed while the device still holds it. Under the new lines the same failure is reported, but `Stop`, `Reset`, `UnprepareHeader` and `Close` run before `hdr` and `aBuffer` go away. For output, where `Write` returns 0 and a later fatal check fails, the sequence is the same without `Stop`.

I tie the cleanup to scope exit with a `std::unique_ptr` whose deleter makes these calls. It is constructed after `hdr` and `aBuffer`, so it is destroyed before them, while `pDevice` is still alive. Declaring the buffer ahead of the device would be shorter, but it would rely on the device's destructor to return a queued buffer, which I would still have to check. `Reset` is documented to return it. Repeating the cleanup before each assertion would be easy to forget when the next one is added.

The guard starts only once `PrepareHeader` has succeeded, so it never unprepares a header that was not prepared. The calls at the end of the body have to go, because a device is unusable after a successful `Close`. On a passing run the same calls happen in the same order, after the processor share is checked. The existing input and output cases cover that path, and the checks themselves stay as strict as they are.

@@ -76,6 +76,17 @@
     hdr.lpData = aBuffer.data();
     hdr.dwBufferLength = static_cast<std::uint32_t>(aBuffer.size());
     ASSERT_EQ(pDevice->PrepareHeader(&hdr), 0);
+    // The device uses the buffer on its own thread until the buffer returns: it is taken back
+    // before it is freed, also where a failed assertion leaves the test early.
+    auto release = [&](WAVEHDR* pHdr) {
+        if (bInput) {
+            pDevice->Stop();
+        }
+        pDevice->Reset();
+        pDevice->UnprepareHeader(pHdr);
+        pDevice->Close();
+    };
+    std::unique_ptr<WAVEHDR, decltype(release)> pPrepared(&hdr, release);
     if (bInput) {
         ASSERT_EQ(pDevice->AddBuffer(&hdr), 0);
         ASSERT_EQ(pDevice->Start(), 0);
@@ -95,12 +106,6 @@
         dShare = BusyShare(1000ms);
     }
     EXPECT_LT(dShare, 0.2) << "a thread keeps a processor busy after the server died";
-    if (bInput) {
-        pDevice->Stop();
-    }
-    pDevice->Reset();
-    pDevice->UnprepareHeader(&hdr);
-    pDevice->Close();
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, DeadServer,
